Drawing text spends effort on parts that cannot be seen. Characters wholly left or right of the clip rectangle still go through glyph drawing, and each magnified pixel of a set glyph bit is tested against the clip bounds, which adds up at large sizes. The choice between the default and the small font is also repeated for each character, in measuring and again in drawing. Text output should do work only for characters that can show, and the two fonts' metrics should be decided in one place. Pixels drawn, measured widths and heights must stay exactly as they are.

The work in text output grows with the magnified size of the text, not with the part of it that ends up on the screen. DrawGlyph walks all rows of a glyph, then all magnified lines of each row, then the columns, then the magnified pixels of each set column. For a single character, the clip rectangle is only consulted inside those loops: once per line for the vertical bounds, and once per pixel for the horizontal ones. A character that lies completely to the right of ClipX2 therefore goes through the same loops as a visible one, and each of its pixel tests fails.

The second weakness is where the font is decided. CharAdvance compares st.Font with SmallFont for each character, TextHeight makes the same comparison, and the loop in OutTextXY makes it once more for each character it draws. The three places have to agree on scale, cell height and spacing, because justification relies on measured sizes matching drawn ones. They do agree today, but only because the same knowledge is written out three times, so any later change to a font's metrics has to be made consistently in all of them.

These two problems belong together. To skip a hidden character, the drawing loop needs its advance before deciding whether to draw it, and the advance comes from the same glyph lookup that drawing needs. If I only added a skip to the present loop, each character would be looked up once for the advance and again for the rows, with the font comparison made both times. I would rather describe the selected font once and let measuring and drawing both work from that description.

So I introduce a small Face structure with four members: whether the font is the small one, the scale, the number of glyph rows and the blank columns after a character. CurrentFace fills it from the drawing state. For SmallFont it takes SmallScale(st.CharSize), SmallFontHeight and SmallFontSpacing. For the default font it takes CharSize, 8 rows and no spacing. A Glyph structure then holds a pointer to the rows and a width, and FaceGlyph returns one for a character code, whichever table it comes from.

With these, the advance becomes a single formula for both fonts: glyph width plus spacing, times the scale. At size 2, a character of the default font gives (8 + 0) * 2 = 16, so three characters still measure 48, which is also 3 * 8 * 2 under the present code. For the small font, the expression is the one CharAdvance already uses. TextHeight becomes rows times scale. At size 10, SmallScale gives 10 / 4 = 2, so the small font's height is 9 * 2 = 18 both before and after, and the default font gives 80 both ways.

I considered keeping one DrawGlyph overload per font, or passing a function pointer for the lookup. Both spread the font decision out again, and there are only two fonts. A bool in Face is enough, and the only branch left per character is the one in FaceGlyph that picks the glyph table. That branch cannot sensibly go away, because the two tables have different layouts.

For the vertical direction, DrawGlyph can work out the visible lines before it starts. The first one is the larger of y and ClipY1, and the last one is the smaller of the glyph's bottom line and ClipY2. The loop then runs directly over screen lines, and the glyph row is (py - y) / face.Scale. Since py never starts below y, the difference is never negative, so integer division always rounds the right way. If the glyph lies above or below the clip rectangle, or the rectangle is empty vertically, the first line is greater than the last and the loop body does not run.

Take a glyph at y = -5 with scale 10 and ClipY1 = 0. The present code tries r = 0 with sy from 0 to 9, rejects the lines -5 to -1 and draws row 0 on lines 0 to 4. The new loop starts at line 0 and computes (0 + 5) / 10 = 0, so it also uses row 0 for lines 0 to 4. On line 5 it computes 10 / 10 = 1 and moves on to row 1. A partly hidden row therefore still shows its visible lines, which is what the existing comment promises, and I reword that comment to fit the new loop.

Horizontally, a set bit becomes one run of face.Scale pixels. I clip the run's two ends and fill it with std::fill when anything is left, in place of comparing each pixel with both bounds. With scale 10, x = 600 and ClipX2 = 639, column 3 covers 630 to 639 and is filled whole. Column 4 starts at 640, its clipped last pixel is 639, and so it is skipped. The present code reaches the same picture through ten failed comparisons on each magnified line. The explicit check that first is not greater than last is necessary, because std::fill must not be given a reversed range.

The larger saving is in OutTextXY. Characters advance from left to right, so once left is greater than ClipX2, neither the current character nor any after it can show, and the loop can stop. On the other side, a character whose cell ends before ClipX1 is not drawn, but left still has to move by its advance. Take two default characters at size 10 starting at 600, with ClipX2 = 639. The first covers 600 to 679 and is drawn up to the clip edge. The second starts at 680. Today it still goes through DrawGlyph without a visible pixel, whereas the new loop ends before looking it up.

The left-hand comparison is easy to get wrong by one. A cell that starts at left and has a given advance occupies the columns up to left + advance - 1, so it can show only if that column is at least ClipX1, which is the same as left + advance > ClipX1. For the small font, this cell includes the blank spacing column. A character whose only column inside the rectangle is that blank one is still handed to DrawGlyph, which then draws nothing for it. That is harmless, and it spares a separate calculation of the ink width.

The contract of the public functions has to stay put. TextWidth still counts the spacing after the last small-font character, and menu/launch.cpp subtracts gfx::SmallFontSpacing from it to get the ink width, so trimming that column would shift its labels. OutTextXY still takes w and h from TextWidth and TextHeight, so justification receives the same numbers as before. The call to gfx::Touch stays where it is, and the colour is still written straight over the old pixels. Clear bits still leave the background alone, because only set bits produce a run.

OutTextXY builds its own Face, while TextWidth and TextHeight each build theirs, so one drawing call reads the font settings a few times. I accept that, because the number is fixed and does not depend on the length of the text. Passing a Face through to private variants of the measuring functions would save two tiny structures at the price of a second pair of functions to keep in step. Nothing between those calls changes the font or size, so all three descriptions are the same.

Tests should pin the picture rather than the skipped work, since the picture is what must not move. The useful cases are magnified text cut by each of the four viewport edges, compared pixel by pixel with the same text drawn unclipped. A string that starts left of the viewport and runs past its right edge also belongs there, because it exercises both the skip and the early stop. Both fonts should be covered, including the small font at a size of 8 or more where it is magnified, and for an unclipped string the measured width should still match where the next character begins.

@@ -3,6 +3,7 @@
 #include "platform/graphics/graph.h"
 #include "platform/graphics/graph_state.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using gfx::State;
@@ -12,36 +13,57 @@
 // Small-font glyphs are drawn at their design size up to size 4 and magnified beyond.
 int SmallScale(int size) { return size <= 4 ? 1 : size / 4; }
 
+// The selected font at the selected size. Measuring and drawing both work from it.
+struct Face {
+    bool Small;   // SmallFont, otherwise DefaultFont
+    int Scale;    // screen pixels per glyph pixel, across and down
+    int Rows;     // glyph rows
+    int Spacing;  // blank glyph columns after every character
+};
+
+// One character of a face; the leftmost pixel of a row is in the high bit.
+struct Glyph {
+    const std::uint8_t* Rows;
+    int Width;
+};
+
+Face CurrentFace() {
+    const gfx::GraphState& st = State();
+    if (st.Font == SmallFont)
+        return {true, SmallScale(st.CharSize), gfx::SmallFontHeight, gfx::SmallFontSpacing};
+    return {false, st.CharSize, 8, 0};
+}
+
+Glyph FaceGlyph(const Face& face, unsigned char c) {
+    if (!face.Small) return {gfx::DefaultFontGlyphs[c], 8};
+    const gfx::SmallGlyph& g = gfx::SmallFontGlyph(c);
+    return {g.Rows, g.Width};
+}
+
 // Distance to the next character, including the gap in the small font. TextWidth and OutTextXY
 // both use it, so measured and drawn widths agree.
-int CharAdvance(unsigned char c) {
-    const gfx::GraphState& st = State();
-    if (st.Font == SmallFont)
-        return (gfx::SmallFontGlyph(c).Width + gfx::SmallFontSpacing) * SmallScale(st.CharSize);
-    return 8 * st.CharSize;
+int CharAdvance(const Face& face, const Glyph& glyph) {
+    return (glyph.Width + face.Spacing) * face.Scale;
 }
 
-// Draws `rows` (leftmost pixel in the high bit) magnified by `scale` at absolute (x, y), clipped.
-void DrawGlyph(const std::uint8_t* rows, int rowCount, int width, int x, int y, int scale,
-               std::uint8_t color) {
+// Draws `glyph` magnified by the scale of `face` at absolute (x, y), clipped.
+void DrawGlyph(const Face& face, const Glyph& glyph, int x, int y, std::uint8_t color) {
     const gfx::GraphState& st = State();
     FrameBuffer& fb = ActiveFrameBuffer();
-    for (int r = 0; r < rowCount; ++r) {
-        std::uint8_t bits = rows[r];
+    // The loop runs over the visible screen lines, so a glyph row that is partly hidden still shows
+    // its visible lines.
+    const int lastLine = std::min(y + face.Rows * face.Scale - 1, st.ClipY2);
+    for (int py = std::max(y, st.ClipY1); py <= lastLine; ++py) {
+        const std::uint8_t bits = glyph.Rows[(py - y) / face.Scale];
         // Only set bits are drawn; what lies behind the rest of the glyph stays as it was.
         if (!bits) continue;
-        for (int sy = 0; sy < scale; ++sy) {
-            int py = y + r * scale + sy;
-            // Clipping is tested per magnified line, so a glyph row that is partly hidden still
-            // shows its visible lines.
-            if (py < st.ClipY1 || py > st.ClipY2) continue;
-            std::uint8_t* line = &fb.Pixels[static_cast<std::size_t>(py) * fb.Width];
-            for (int c = 0; c < width; ++c) {
-                if (!((bits << c) & 0x80)) continue;
-                int px = x + c * scale;
-                for (int sx = 0; sx < scale; ++sx, ++px)
-                    if (px >= st.ClipX1 && px <= st.ClipX2) line[px] = color;
-            }
+        std::uint8_t* line = &fb.Pixels[static_cast<std::size_t>(py) * fb.Width];
+        for (int c = 0; c < glyph.Width; ++c) {
+            if (!((bits << c) & 0x80)) continue;
+            const int px = x + c * face.Scale;
+            const int first = std::max(px, st.ClipX1);
+            const int last = std::min(px + face.Scale - 1, st.ClipX2);
+            if (first <= last) std::fill(line + first, line + last + 1, color);
         }
     }
 }
@@ -82,17 +104,17 @@
 // characters of the default font at size 2 measure 3 * 16 = 48.
 int TextWidth(const char* text) {
     if (!text) return 0;
+    const Face face = CurrentFace();
     int w = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        w += CharAdvance(*p);
+        w += CharAdvance(face, FaceGlyph(face, *p));
     return w;
 }
 
 // The height depends on font and size alone; the text is not looked at, so null is accepted.
 int TextHeight(const char* text) {
-    const gfx::GraphState& st = State();
-    if (st.Font == SmallFont) return gfx::SmallFontHeight * SmallScale(st.CharSize);
-    return 8 * st.CharSize;
+    const Face face = CurrentFace();
+    return face.Rows * face.Scale;
 }
 
 // Justification is worked out in viewport coordinates first, then the viewport origin is added,
@@ -101,6 +123,7 @@
     gfx::GraphState& st = State();
     if (!st.Open || !text) return;
     gfx::Touch();
+    const Face face = CurrentFace();
     const int w = TextWidth(text), h = TextHeight(text);
     int left = x, top = y;
     // For x = 100 and w = 40, centred text starts at 80. Right-justified text starts at 61, so its
@@ -117,13 +140,13 @@
     // Glyph pixels simply replace what is there; WriteMode plays no part in text.
     const std::uint8_t color = static_cast<std::uint8_t>(st.Color);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (st.Font == SmallFont) {
-            const gfx::SmallGlyph& g = gfx::SmallFontGlyph(*p);
-            DrawGlyph(g.Rows, gfx::SmallFontHeight, g.Width, left, top, SmallScale(st.CharSize), color);
-        } else {
-            DrawGlyph(gfx::DefaultFontGlyphs[*p], 8, 8, left, top, st.CharSize, color);
-        }
-        left += CharAdvance(*p);
+        // Characters run left to right: past the right edge, none of the rest can show.
+        if (left > st.ClipX2) break;
+        const Glyph glyph = FaceGlyph(face, *p);
+        const int advance = CharAdvance(face, glyph);
+        // A character that ends before the left edge only moves the position.
+        if (left + advance > st.ClipX1) DrawGlyph(face, glyph, left, top, color);
+        left += advance;
     }
 }
 
